The order in which a device's line and address are tested against monitors, transmitters and foreign devices is spelled out in DevClassFromPortAddress, again in BuildStationEvent, and partly in GetCallType. BuildStationEvent therefore identifies the same device twice for most events, and the class it reports agrees with the name, side letter and location it fills in only as long as the copies match. Please rework this so that the order is defined in one place and an event's class and description come from the same identification. Event contents, call types and return values must stay exactly as they are.

BuildStationEvent answers the question "what device sits at this line and address" twice. First it calls DetermineDeviceClass, which for most codes ends in DevClassFromPortAddress, and that function tries MonitorIndex, TransmitterIndex and ForeignIndex in turn. Then BuildStationEvent runs its own if/else chain over the same three functions in the same order, this time to obtain the index it needs for the name, the side letter and the location.

The problem is that data2 comes from the first pass and the rest of the description from the second. Nothing ties the two together except that both happen to test in the same order today. If someone adds a kind of device or changes the order in one chain and forgets the other, an event can carry one class and the name of a device of another class. GetCallType holds a third, partial copy of the order: transmitter first, then foreign device.

The underlying cause is that DevClassFromPortAddress finds an index and throws it away, because it returns only the class. Any caller that also needs the index has to search again. So the natural fix is a lookup that returns both values, and I add a small struct, EventSource, with device_class and index.

I split the lookup into two functions instead of one. FindCallSource tests the transmitter and then the foreign device, and FindSource tests the monitor and then defers to FindCallSource. The split exists because GetCallType does not test for a monitor today. A line and address that were valid for both a monitor and a transmitter would get a call type now, but would be refused if GetCallType used the full order. Such an overlap is probably impossible, but I do not want this change to rest on that assumption when keeping the exact order costs one short function.

DevClassFromPortAddress keeps its signature and becomes a single return of FindSource's device_class. It has to stay, because state/signals.cc calls it to find a device's own location. Its answers are the same: monitor, then transmitter, then foreign device, and kClassSystem when none of them matches.

DetermineDeviceClass now takes the EventSource in place of the Device. The rule for faults is unchanged: a fault start or end whose FaultClass is kFaultClassModule gives kClassModule, kFaultClassDevice gives the class of the source, and any other value, including -1, gives kClassSystem. All other codes use the class of the source. I write it with two early returns, so that the device fault and the non-fault codes share one final return instead of each repeating the call.

In BuildStationEvent the chain becomes a switch on source.device_class. It is important that it switches on the source's class and not on the local device_class. For a module or system fault those two differ, and today the chain still finds the monitor, transmitter or foreign device and fills in its name. Switching on device_class would silently lose the device name on every module fault, so I put a comment at the switch to warn about that.

The work of each branch moves into DescribeMonitor, DescribeTransmitter and DescribeForeign, next to SetAssociatedStation, which two of them use. I considered leaving the bodies inside the switch, but BuildStationEvent is already long, and the foreign branch needs a local struct and hands back a location. DescribeForeign returns that location, so the comment that only a foreign device sets it stays true, and the statement that merges it into data3 does not change.

The last branch of the present chain logs an invalid line and address. It runs only when all three index functions fail and device_class is neither kClassSystem nor kClassModule. When all three fail, though, DevClassFromPortAddress returns kClassSystem, so DetermineDeviceClass can return only kClassSystem or kClassModule. The condition therefore can never be true, and the message is never written. With a single lookup this contradiction cannot even be expressed, so I drop the branch, and no log output changes.

As an example, take a kCallStart from a foreign device. Today DevClassFromPortAddress calls MonitorIndex, TransmitterIndex and ForeignIndex and returns kClassForeign, and then the chain calls the same three functions again to recover the index, which makes six calls. In the new code FindSource makes three calls and returns kClassForeign together with the index. data2 is kClassForeign in both cases, and the name, side letter and location come from the same ForeignStation lookup as before.

As a second example, take a module fault start raised on a transmitter in module 3. Today data2 is kClassModule, the name is first set to "MODULE03", and then the chain finds the transmitter and replaces that name with the one from TransmitterInfo. In the new code DetermineDeviceClass still returns kClassModule and "MODULE03" is still written first, while source.device_class is kClassTransmitter, so DescribeTransmitter replaces the name in the same way.

A few smaller cases need care. A failed ForeignStation call still leaves the name alone but copies its side letter, which devdb.h gives as 0 on failure, so the blank set earlier is overwritten exactly as it is today. A monitor whose MonitorName fails keeps whatever name the event already has. A transmitter is tied to a station only when HWTypeMobile returns exactly 0, so a -1 for unknown hardware still leaves the destination unset.

In GetCallType the switch covers the transmitter and the foreign device, and anything else falls through to the existing log line and the -1. The choice between the escalated and the plain accessor is the same in both cases, and so is the input that is passed along. HandleCallStartOrEnd probably relies on -1 meaning that no type could be loaded, so that result must not move.

A test should compare whole events instead of single fields, since the aim is that nothing changes. I would build events for a monitor, a transmitter, a foreign device and an unknown line and address, each with a call start, a device fault and a module fault, and check data2, name, side_letter, data3 and the destination bytes. The module fault on a transmitter matters most, because it is a case where the event's class and the source's class differ. For GetCallType, the case to pin down is a device that is neither a transmitter nor a foreign device, which must still give -1.

@@ -69,6 +69,25 @@
   return m != nullptr && m->definition != nullptr ? static_cast<int>(m->definition->side) : static_cast<int>(kSideAny);
 }
 
+// The device at a line and address: its class and its index among the devices of that class.
+struct EventSource {
+  int device_class;  // kClassMonitor, kClassTransmitter, kClassForeign, or kClassSystem for none of them
+  int index;         // -1 with kClassSystem
+};
+
+// The sources that can hold a call: a transmitter is tested first, then a foreign device.
+EventSource FindCallSource(int line, int address) {
+  if (const int index = TransmitterIndex(line, address); index >= 0) return {kClassTransmitter, index};
+  if (const int index = ForeignIndex(line, address); index >= 0) return {kClassForeign, index};
+  return {kClassSystem, -1};
+}
+
+// Any source: a monitor is tested before the sources of FindCallSource.
+EventSource FindSource(int line, int address) {
+  if (const int index = MonitorIndex(line, address); index >= 0) return {kClassMonitor, index};
+  return FindCallSource(line, address);
+}
+
 // Copies at most 8 characters of a name into the record's name field; the
 // rest of the field stays zero, and a full name carries no NUL.
 void SetName(EVTMSG* event, const char* name) {
@@ -91,21 +110,40 @@
   event->dst_address = static_cast<uint8_t>(address);
 }
 
+// A monitor gives its name only.
+void DescribeMonitor(int index, EVTMSG* event) {
+  char name[9] = {};
+  if (MonitorName(index, name) == 0) SetName(event, name);
+}
+
+// A transmitter gives its name, the letter of side A or B, and its station.
+void DescribeTransmitter(int index, int side, EVTMSG* event) {
+  SetName(event, TransmitterInfo[index].name);
+  if (side == kSideA) event->side_letter = 'A';
+  if (side == kSideB) event->side_letter = 'B';
+  // Only a transmitter that stays put is tied to the station of its place.
+  if (HWTypeMobile(TransHWType(index)) == 0) SetAssociatedStation(event, GetTransLocation(index));
+}
+
+// A foreign device gives its name, side letter and, for type 0, its station. Returns its location.
+int DescribeForeign(int index, int side, EVTMSG* event) {
+  ForeignStationFields fields;  // one lookup of the record for all four
+  if (ForeignStation(index, side, &fields) == 0) SetName(event, fields.name);
+  event->side_letter = static_cast<char>(fields.side_letter);
+  if (fields.type == 0) SetAssociatedStation(event, fields.location);
+  return fields.location;
+}
+
 // A fault start or end is classed by its fault type's class. Module faults are kClassModule,
-// device faults go by line and address, and any other class, including -1 for a type without
-// record, is kClassSystem. Every other code goes by line and address.
-int DetermineDeviceClass(const Device* device, int code, int type) {
+// device faults take the class of their source, and any other class, including -1 for a type
+// without record, is kClassSystem. Every other code takes the class of its source.
+int DetermineDeviceClass(const EventSource& source, int code, int type) {
   if (code == kFaultStart || code == kFaultEnd) {
-    switch (FaultClass(type)) {
-      case kFaultClassModule:
-        return kClassModule;
-      case kFaultClassDevice:
-        return DevClassFromPortAddress(device->line, device->address);
-      default:
-        return kClassSystem;
-    }
-  }
-  return DevClassFromPortAddress(device->line, device->address);
+    const int fault_class = FaultClass(type);
+    if (fault_class == kFaultClassModule) return kClassModule;
+    if (fault_class != kFaultClassDevice) return kClassSystem;
+  }
+  return source.device_class;
 }
 
 // The end code of a start code; any other code is logged and kept.
@@ -211,12 +249,7 @@
 // ---------------------------------------------------------------- describing the source
 
 int DevClassFromPortAddress(int line, int address) {
-  // Tested in this order: monitor, then transmitter, then foreign device. A line and address known
-  // to none of them is system.
-  if (MonitorIndex(line, address) >= 0) return kClassMonitor;
-  if (TransmitterIndex(line, address) >= 0) return kClassTransmitter;
-  if (ForeignIndex(line, address) >= 0) return kClassForeign;
-  return kClassSystem;
+  return FindSource(line, address).device_class;
 }
 
 void BuildStationEvent(const Device* device, const Machine* machine, int code, int type, EVTMSG* event) {
@@ -241,7 +274,9 @@
   }
   event->priority = static_cast<uint8_t>(priority);
 
-  const int device_class = DetermineDeviceClass(device, code, type);
+  // Looked up once: the class here and the description below come from the same source.
+  const EventSource source = FindSource(device->line, device->address);
+  const int device_class = DetermineDeviceClass(source, code, type);
   event->data2 = device_class;
   if (device_class == kClassModule) {
     char name[16];
@@ -255,25 +290,20 @@
   event->side_letter = ' ';
   // Only a foreign device sets a location here; every other source keeps kNone16.
   int location = kNone16;
-  int index;
-  if ((index = MonitorIndex(device->line, device->address)) >= 0) {
-    char name[9] = {};
-    if (MonitorName(index, name) == 0) SetName(event, name);
-  } else if ((index = TransmitterIndex(device->line, device->address)) >= 0) {
-    SetName(event, TransmitterInfo[index].name);
-    if (side == kSideA) event->side_letter = 'A';
-    if (side == kSideB) event->side_letter = 'B';
-    // Only a transmitter that stays put is tied to the station of its place.
-    if (HWTypeMobile(TransHWType(index)) == 0) SetAssociatedStation(event, GetTransLocation(index));
-  } else if ((index = ForeignIndex(device->line, device->address)) >= 0) {
-    ForeignStationFields fields;  // one lookup of the record for all four
-    if (ForeignStation(index, side, &fields) == 0) SetName(event, fields.name);
-    event->side_letter = static_cast<char>(fields.side_letter);
-    location = fields.location;
-    if (fields.type == 0) SetAssociatedStation(event, location);
-  } else if (device_class != kClassSystem && device_class != kClassModule) {
-    DebugOut("BuildStationEvent: invalid line and address for KV743 device %d:%d arg2 %d\n", device->line,
-             device->address, device_class);
+  // By the source's class, not device_class: a module or system fault still names the device that
+  // raised it.
+  switch (source.device_class) {
+    case kClassMonitor:
+      DescribeMonitor(source.index, event);
+      break;
+    case kClassTransmitter:
+      DescribeTransmitter(source.index, side, event);
+      break;
+    case kClassForeign:
+      location = DescribeForeign(source.index, side, event);
+      break;
+    default:
+      break;
   }
   // The low 16 bits of data3 hold the location; StartCall and EndCall keep them apart from the
   // flags.
@@ -351,14 +381,15 @@
 // ---------------------------------------------------------------- calls
 
 int GetCallType(const Device* device, int input, int escalated) {
-  int index;
-  // A transmitter is checked first. A device that is neither a transmitter nor a foreign device
-  // gives -1.
-  if ((index = TransmitterIndex(device->line, device->address)) >= 0) {
-    return escalated ? TransEscCallType(index, input) : TransCallType(index, input);
-  }
-  if ((index = ForeignIndex(device->line, device->address)) >= 0) {
-    return escalated ? ForeignEscCallType(index, input) : ForeignCallType(index, input);
+  // A device that is neither a transmitter nor a foreign device gives -1.
+  const EventSource source = FindCallSource(device->line, device->address);
+  switch (source.device_class) {
+    case kClassTransmitter:
+      return escalated ? TransEscCallType(source.index, input) : TransCallType(source.index, input);
+    case kClassForeign:
+      return escalated ? ForeignEscCallType(source.index, input) : ForeignCallType(source.index, input);
+    default:
+      break;
   }
   DebugOut("GetCallType: line and address %d:%d invalid for transmitter or foreign device\n", device->line,
            device->address);
